The screen-opening benchmark gives one processor time per screen, so a slow figure does not say whether the time went into building and showing the screen or into its first paint. Below each whole time, show those two parts, for every screen and for the empty window. The empty window must also become a fair yardstick: today its figure includes destroying the window and it gets no warm-up, while a screen's unloading is left out. The warm-up visit should paint as well. The existing report lines keep their wording and order.

The benchmark exists to say how long a pupil waits for a screen, and at present it answers with a single number per screen and scale. `timeOpening` puts the call to `open()` and the `QCoreApplication::processEvents()` after it inside one timed lambda, and only the sum survives. If the quiz becomes slower, the figure cannot tell me whether reading the question file and creating the controls costs more, or whether drawing them does. Those two causes need quite different remedies, so the split is the most useful thing the program can add.

The boundary between the parts is already in the code. `open()` returns once the screen is created, loaded and shown, and the comment beside `processEvents()` calls that step the first paint. Reading the clock once more between the two is enough. I rely on showing a window only queuing its paint, which is probably how the off-screen platform behaves and is what the present comment assumes. If some platform painted during the show, that work would land in the first part, while the whole would still be right.

A run therefore yields two values, which I keep together in a small struct, `ScreenTimes`, with `building` and `painting` as parallel vectors. The whole time of each run is derived by `whole()` instead of being stored as a third vector, so the three can never disagree. `timeRun` is the one function that appends to the vectors, and it always appends to both, so their lengths match.

A small example shows the gain. Suppose the processor clock reads 100 ms before `open()`, 112 ms when it returns and 115 ms after the events are processed. The present code records 15 ms and nothing else. The new code records 12 ms of building and 3 ms of painting, and `whole()` gives the same 15 ms for that run, so the main figure for a screen keeps its meaning.

The medians need some care. Take three runs with building times of 10, 12 and 30 ms and painting times of 9, 4 and 5 ms. The whole times are 19, 16 and 35 ms, with a median of 19 ms, while the medians of the parts are 12 and 5 ms, which add up to 17 ms. That is correct, because each median may come from a different run. I say so in the comment on `reportWindow`, since a reader will otherwise try to add the two lines up.

I could instead report the median of the building times and subtract it from the whole median to get the paint. That would always add up, but the paint figure would then be a difference between two different runs and could even mislead about which part grew. Taking the median of each part's own measurements is the more honest choice.

The empty window needs attention too, because it is the yardstick the other figures stand beside. Its lambda declares a local `QWidget w`, so the destructor runs before the second clock reading and its cost counts. For a screen, `unload()` and `settle()` come after the timed lambda and do not count. If creating and showing the window takes 2 ms, painting it 1 ms and destroying it 1 ms, the present line reports 4 ms where a screen with the same costs would show 3 ms.

It also goes straight into timed runs, whereas `timeOpening` makes one untimed visit first. I remove both differences by letting one function, `timeWindow`, drive every measurement, with a closing action passed in beside the opening one. `timeOpening` becomes a thin wrapper whose closing action unloads the topmost screen, so the calls that measure screens stay as they are. The empty window passes its own pair of lambdas.

For that pair the window has to outlive the opening lambda, so it is held in a `std::unique_ptr<QWidget>` in `measureAtScale`. Opening assigns a new widget, resizes it and shows it, and closing resets the pointer after the clock has been read. The pointer is null each time the opening lambda runs, so no earlier window is destroyed inside the timed part. This needs the `<memory>` header.

The warm-up visit has a weakness of its own. It calls `open()` and unloads the screen at once, without processing events in between. Unloading hides the window immediately, so the first visit probably never paints, and whatever is prepared only while painting is still cold in the first timed run. A median over 100 runs hides that, but a run count of 1 would not, and a separate paint figure makes it matter more. Sending the warm-up through `timeRun` into a record that is thrown away gives it the same steps as a timed run.

On the reporting side, each line in `measureAtScale` repeats the same pattern of a concatenated text, `constData()` and a median. I gather this into `reportWindow`, which prints the existing line with the whole time and then two indented lines for the parts. The text of the existing lines and their order do not change, so someone looking for "quiz opened from its topic menu" still finds it. The indented lines carry no screen name, because they always directly follow the line they belong to.

The content may describe no unit, and then the title is empty. In that case `unitMenu` is an empty `ScreenTimes` and `labelling` stays as it is declared, just as both are empty vectors today, and the existing check keeps them out of the report. A run count of 0 still works as well: the vectors stay empty, `whole()` returns an empty vector, and `median` returns 0 for it.

Clock resolution deserves a thought, since the parts are smaller than the whole. `std::clock` counts in steps that depend on the platform. Where it ticks in whole milliseconds, a quick paint may read as 0 in many runs. The whole time has the same limit today, so I keep the same clock, because processor time is what the program sets out to measure.

There is no sensible assertion on timings, so what I would check is the shape of the output. At each of the four scales, every whole line should be followed by exactly two part lines, and with a run count of 1 the two parts should add up to the whole, apart from rounding in the last digit. The unit's two entries should appear only when the content describes a unit. The figure for the empty window is expected to fall somewhat against earlier output, and the comment at the top now says that taking the window down is left out.

@@ -5,7 +5,8 @@
 // Greek Fighters menu (question file or page artwork read), the unit's
 // labelling activity opened from its menu; each screen built, shown and
 // painted, beside an empty window of the same size shown and painted in the
-// same run.
+// same run. Each time is given whole and in its two parts, until the window
+// is shown and its first paint; taking the window down again is left out.
 //   bench_screens_show [runs]   (run from the build folder, beside the content; default 100)
 #include "benchutil.h"
 #include "common/module1.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <ctime>
+#include <memory>
 
 namespace {
 enum MenuButton { MultipleChoice = 0, Labelling = 1, KeyFacts = 4 };
@@ -28,16 +30,32 @@
 // The processor time of the program so far; only the user-interface thread is busy.
 double cpuMs() { return std::clock() * 1000.0 / CLOCKS_PER_SEC; }
 
-// Runs f `runs` times and returns the processor time of each run in milliseconds.
-QVector<double> cpuTimeRuns(int runs, const std::function<void()> &f)
+// The processor time of each run in milliseconds, in its two parts.
+struct ScreenTimes {
+    QVector<double> building; // until the window is built and shown
+    QVector<double> painting; // the first paint after that
+
+    // Each run's time from the start to the painted window.
+    QVector<double> whole() const
+    {
+        QVector<double> ms;
+        for (qsizetype i = 0; i < building.size(); ++i)
+            ms << building[i] + painting[i];
+        return ms;
+    }
+};
+
+// Runs `open`, which builds and shows a window, lets the window paint, and
+// adds the time of both parts to `times`.
+void timeRun(ScreenTimes &times, const std::function<void()> &open)
 {
-    QVector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const double start = cpuMs();
-        f();
-        ms << cpuMs() - start;
-    }
-    return ms;
+    const double start = cpuMs();
+    open();
+    const double shown = cpuMs();
+    QCoreApplication::processEvents(); // the first paint
+    const double painted = cpuMs();
+    times.building << shown - start;
+    times.painting << painted - shown;
 }
 
 void settle()
@@ -46,22 +64,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Times `open`, which leaves the opened screen on top; unloads it after each run.
-QVector<double> timeOpening(int runs, const std::function<void()> &open)
+// Times `open` `runs` times; `close` takes the window down after each run, untimed.
+ScreenTimes timeWindow(int runs, const std::function<void()> &open, const std::function<void()> &close)
 {
-    open(); // fonts, pictures and decoders warm, as after the first visit
-    screens::topmost()->unload();
+    ScreenTimes warmUp; // not reported
+    timeRun(warmUp, open); // fonts, pictures and decoders warm, as after the first visit
+    close();
     settle();
-    QVector<double> ms;
+    ScreenTimes times;
     for (int i = 0; i < runs; ++i) {
-        ms << cpuTimeRuns(1, [&open] {
-            open();
-            QCoreApplication::processEvents(); // the first paint
-        });
-        screens::topmost()->unload();
+        timeRun(times, open);
+        close();
         settle();
     }
-    return ms;
+    return times;
+}
+
+// Times `open`, which leaves the opened screen on top; unloads it after each run.
+ScreenTimes timeOpening(int runs, const std::function<void()> &open)
+{
+    return timeWindow(runs, open, [] { screens::topmost()->unload(); });
 }
 
 // A click on one of the Greek Fighters menu's buttons, the sound off.
@@ -81,6 +103,15 @@
     });
 }
 
+// Reports a window's whole time and, below it, the two parts. Each figure is a
+// median of its own, so the parts need not add up to the whole exactly.
+void reportWindow(const QByteArray &what, const ScreenTimes &times)
+{
+    report(what.constData(), median(times.whole()));
+    report("  of which built and shown", median(times.building));
+    report("  of which first paint", median(times.painting));
+}
+
 // The title of the first unit described in the content, or "".
 QString firstUnitTitle()
 {
@@ -98,22 +129,23 @@
 {
     twips::setScale(scale);
     const QSize size(twips::toPixels(12000), twips::toPixels(9000));
-    const auto plain = cpuTimeRuns(runs, [size] {
-        QWidget w;
-        w.resize(size);
-        w.show();
-        QCoreApplication::processEvents();
-    });
+    std::unique_ptr<QWidget> window;
+    const auto openEmpty = [&window, size] {
+        window = std::make_unique<QWidget>();
+        window->resize(size);
+        window->show();
+    };
+    const auto plain = timeWindow(runs, openEmpty, [&window] { window.reset(); });
     const auto menu = timeOpening(runs, [] { touch<intro0>().showScreen(); });
     settle();
     const auto fightersMenu = timeOpening(runs, [] { clickMainMenuEntry(QStringLiteral("Greek Fighters")); });
     const QString unit = firstUnitTitle();
-    const auto unitMenu = unit.isEmpty() ? QVector<double>{} : timeOpening(runs, [&unit] { clickMainMenuEntry(unit); });
+    const auto unitMenu = unit.isEmpty() ? ScreenTimes{} : timeOpening(runs, [&unit] { clickMainMenuEntry(unit); });
     touch<fighters>().showScreen();
     settle();
     const auto quiz = timeOpening(runs, [] { clickFightersButton(MultipleChoice); });
     const auto pages = timeOpening(runs, [] { clickFightersButton(KeyFacts); });
-    QVector<double> labelling;
+    ScreenTimes labelling;
     if (!unit.isEmpty()) {
         clickMainMenuEntry(unit);
         auto &opened = static_cast<TopicMenu &>(*screens::topmost());
@@ -123,16 +155,16 @@
     screens::unloadAll();
 
     const QByteArray at = " at scale " + QByteArray::number(scale) + " (median)";
-    report(("empty " + QByteArray::number(size.width()) + "x" + QByteArray::number(size.height()) +
-            " window shown" + at).constData(), median(plain));
-    report(("main menu loaded and shown" + at).constData(), median(menu));
-    report(("Greek Fighters menu opened from the main menu" + at).constData(), median(fightersMenu));
+    reportWindow("empty " + QByteArray::number(size.width()) + "x" + QByteArray::number(size.height()) +
+                 " window shown" + at, plain);
+    reportWindow("main menu loaded and shown" + at, menu);
+    reportWindow("Greek Fighters menu opened from the main menu" + at, fightersMenu);
     if (!unit.isEmpty()) {
-        report(("\"" + unit.toUtf8() + "\" menu opened from the main menu" + at).constData(), median(unitMenu));
-        report(("its labelling activity opened from its menu" + at).constData(), median(labelling));
+        reportWindow("\"" + unit.toUtf8() + "\" menu opened from the main menu" + at, unitMenu);
+        reportWindow("its labelling activity opened from its menu" + at, labelling);
     }
-    report(("quiz opened from its topic menu" + at).constData(), median(quiz));
-    report(("key facts viewer opened from its topic menu" + at).constData(), median(pages));
+    reportWindow("quiz opened from its topic menu" + at, quiz);
+    reportWindow("key facts viewer opened from its topic menu" + at, pages);
 }
 } // namespace
 
